Several parts of the benchmark setup are written out twice: the municipality and mask polygons, the fitted camera, the tiny zoom change that forces a fresh paint, and the check for a device pixel ratio of 2. `BM_LayerAlone` is meant to paint the same layers that `Scene` shows. Today a changed colour, border width or padding in one place would silently leave the other measuring something else. Please give each of these a single definition that its benchmarks share. What the benchmarks paint, time, count and skip must stay the same.

The `Scene` constructor and `BM_LayerAlone` both build the municipality polygons by hand. Each loops over the rings and pushes a `PolygonDesc` with fill `0xFF7E0707`, a white border of width 1.5, and round caps and joins. Both then build the mask from a four-corner world ring with every ring as a hole, filled with `QColor(0, 0, 0, 102)`. The values agree today, but only because someone typed them the same way twice.

That agreement matters more in a benchmark than in ordinary code. The figures for one layer alone are useful because they can be set beside the whole frame. If somebody changes the border width to 2.0 in the constructor and misses the other copy, both benchmarks still run and still report plausible numbers. Nothing fails, and the comparison is simply wrong. The compiler cannot help, since both literals remain valid.

The fitted camera has the same weakness. `Scene::fitted` calls `fitCamera` with `kTamaulipasBounds` and the padding `{16, 90, 16, 16}`, and `BM_LayerAlone` repeats that call with the same four numbers. The zoom depends on the padding, and the zoom decides how many vertices survive simplification. A padding changed in one place would therefore alter the workload as well as the position of the shapes.

Two smaller pieces are repeated too. `frames` and `BM_LayerAlone` each copy the camera and add `(++flip % 2) * 1e-12` to its zoom, but only `frames` explains why. The two high density benchmarks each compare `devicePixelRatioF()` with 2.0 and pass the same message to `SkipWithError`. I treat these as the same problem: a condition of the measurement that should have one definition.

For the polygons I want two free functions, `municipalityPolygons` and `maskPolygons`, which take the rings and return the description list. They belong above `Scene`, because the constructor needs them and `BM_LayerAlone` comes later. `setPolygons` takes its vector by value, so a returned list can go straight in. In `BM_LayerAlone` the whole branch becomes one conditional expression that picks a list, which is all that the `mask` argument decides there.

An alternative is to let `BM_LayerAlone` build a `Scene` and take its layers. I reject that. The benchmark creates its own `RingCache` and adopts the projected rings only when `alongArcs` is set, whereas the constructor always adopts them. Borrowing the scene would lose the ring by ring case, or would need a switch in `Scene` that only this benchmark uses. Sharing the descriptions keeps the cache setup where it is.

The vertex count is tangled into these loops as well. The constructor adds each ring's size while it builds the polygons, and `BM_LayerAlone` does so in both of its branches. Once the loops move out, the count needs a place of its own, so I add `vertexCount`. Take two rings of 5 and 8 vertices: the present code reports 13 for the municipalities and 13 for the mask, since the four corners of the world ring are not counted. `vertexCount` also returns 13, and the same call serves both cases.

For the camera, a free `fittedCamera(QSize)` holds the bounds and the padding. `Scene::fitted` stays as a member that forwards its own `size`, so the code that calls `fitted()` on a scene needs no change. `BM_LayerAlone` passes its local 1920x1080 size. Both paths still reach `fitCamera` with the same three arguments as now, so the resulting zoom and centre are identical.

The zoom change becomes `nudged(camera, frame)`, which returns a moved copy. The counter stays in the caller and is still incremented before use. With a camera at zoom 12.0, the first iteration has `flip` equal to 1 and gives 12.0 plus 1e-12. The second has `flip` equal to 2 and gives exactly 12.0, and the pair then alternates. The present lines produce that same sequence. I prefer an argument to a static counter inside the helper, because a static would carry its parity from one benchmark into the next.

Where the nudge happens relative to the timer also has to hold. In `BM_LayerAlone` the camera is prepared before `FrameTimer` is constructed, and I keep that order, so the extra call stays outside the measured interval. In `frames` the nudged camera is an argument of `frameMs`, so it is computed before that function begins, as the local copy is today. Building the polygon lists happens before the iteration loop in either version.

For the pixel ratio I add `atHighDensity`, which returns true at a ratio of 2.0 and otherwise skips the benchmark and returns false. At a ratio of 1.0 the present code calls `SkipWithError` with the text naming `QT_SCALE_FACTOR=2` and returns before measuring. The new guard gives the same text and the same early return. At 2.0 both versions go on to the measurement.

It is tempting to go further and have that helper own a single 1280x800 scene for both benchmarks. I leave the two static scenes separate on purpose. A `ProjectedRing` keeps the vertices of the levels it has used, so a shared scene would let the first benchmark prepare levels for the second. That could lower the slowest render when both run in one process. A cleanup should not move a reported maximum, so only the check is shared.

Everything here sits in the unnamed namespace, so the new functions have internal linkage and cannot clash with names elsewhere. The types and calls they need are already used in these same places, so no include changes. The layer order in the constructor must also survive: the municipalities layer is added first and the mask second. I therefore keep those two `addPolygonLayer` calls where they are and replace only what is passed to `setPolygons`.

There is no assertion to extend, since this code measures rather than checks. What should be compared before and after is the `vertices` counter for both values of the `mask` argument, the `frames` counter, and the skip message at a ratio other than 2. Timings will vary between runs, so they are weak evidence of equality. The stronger argument is that each `PolygonDesc` and each camera is built from the same values as before.

@@ -90,6 +90,33 @@
   return split;
 }
 
+// The municipalities as the screen styles them: every ring filled and bordered.
+std::vector<PolygonDesc> municipalityPolygons(const std::vector<std::shared_ptr<const Ring>>& rings) {
+  std::vector<PolygonDesc> polygons;
+  for (const auto& ring : rings) {
+    polygons.push_back({ring, {}, QColor(0xFF7E0707), true, Qt::white, 1.5, Qt::RoundCap, Qt::RoundJoin});
+  }
+  return polygons;
+}
+
+// The mask as the screen styles it: the whole world, with every ring as a hole.
+std::vector<PolygonDesc> maskPolygons(const std::vector<std::shared_ptr<const Ring>>& rings) {
+  auto world = std::make_shared<const Ring>(Ring{{90, -180}, {90, 180}, {-90, 180}, {-90, -180}});
+  return {PolygonDesc{world, rings, QColor(0, 0, 0, 102), true, Qt::black, 0.0, Qt::RoundCap, Qt::RoundJoin}};
+}
+
+// The vertices of all the rings together.
+size_t vertexCount(const std::vector<std::shared_ptr<const Ring>>& rings) {
+  size_t count = 0;
+  for (const auto& ring : rings) count += ring->size();
+  return count;
+}
+
+// The whole state fitted into a view of `size`, with the padding the screen keeps free.
+Camera fittedCamera(QSize size) {
+  return fitCamera(kTamaulipasBounds, {16, 90, 16, 16}, QSizeF(size));
+}
+
 // The screen's composition: tiles, 43+ municipality polygons, the world mask with every ring as
 // a hole, and a marker, the rings ranked along their arcs as the screen has them on load; tiles
 // come from memory only. Time moves only when a frame says so, a frame's worth at a time, so that
@@ -104,17 +131,11 @@
     view.resize(size);
     borders = SharedBorders::of(rings);
     view.adoptProjectedRings(borders.rings);
-    vertices = 0;
-    std::vector<PolygonDesc> polygons;
-    for (const auto& ring : rings) {
-      vertices += ring->size();
-      polygons.push_back({ring, {}, QColor(0xFF7E0707), true, Qt::white, 1.5, Qt::RoundCap, Qt::RoundJoin});
-    }
+    vertices = vertexCount(rings);
     municipalities = view.addPolygonLayer();
-    municipalities->setPolygons(polygons);
-    auto world = std::make_shared<const Ring>(Ring{{90, -180}, {90, 180}, {-90, 180}, {-90, -180}});
+    municipalities->setPolygons(municipalityPolygons(rings));
     mask = view.addPolygonLayer();
-    mask->setPolygons({{world, rings, QColor(0, 0, 0, 102), true, Qt::black, 0.0, Qt::RoundCap, Qt::RoundJoin}});
+    mask->setPolygons(maskPolygons(rings));
     view.markerLayer()->setMarker(MarkerDesc{{23.74, -99.15}, {56, 56}, [](QPainter& p, QRectF r) {
                                                p.setRenderHint(QPainter::Antialiasing);
                                                p.setBrush(QColor(0x9B, 0x69, 0x69, 89));
@@ -133,7 +154,7 @@
     if (live) view.show();
   }
 
-  Camera fitted() const { return fitCamera(kTamaulipasBounds, {16, 90, 16, 16}, QSizeF(size)); }
+  Camera fitted() const { return fittedCamera(size); }
   QPointF centre() const { return QPointF(size.width() / 2.0, size.height() / 2.0); }
 
   // Puts every tile this camera shows into the memory cache.
@@ -214,15 +235,26 @@
   state.counters["frames"] = double(frames.size());
 }
 
+// The camera for the `frame`-th frame: every other one has its zoom changed by far less than a
+// pixel, so every layer is painted afresh.
+Camera nudged(Camera camera, int frame) {
+  camera.zoom += (frame % 2) * 1e-12;
+  return camera;
+}
+
+// Whether the scene is drawn at a device pixel ratio of 2; skips the benchmark when it is not.
+bool atHighDensity(benchmark::State& state, const Scene& s) {
+  if (s.view.devicePixelRatioF() == 2.0) return true;
+  state.SkipWithError("needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)");
+  return false;
+}
+
 void frames(benchmark::State& state, Scene& s, Camera camera) {
   s.warm(camera);
   std::vector<std::pair<double, double>> times;
   int flip = 0;
   for (auto _ : state) {
-    // A zoom change far below a pixel, so every layer is painted afresh.
-    Camera c = camera;
-    c.zoom += (++flip % 2) * 1e-12;
-    times.push_back(s.frameMs(c));
+    times.push_back(s.frameMs(nudged(camera, ++flip)));
   }
   report(state, s.vertices, times);
 }
@@ -254,28 +286,16 @@
     cache->adopt(borders.rings);
   }
   PolygonLayer layer(cache, nullptr);
-  size_t vertices = 0;
-  if (mask) {
-    auto world = std::make_shared<const Ring>(Ring{{90, -180}, {90, 180}, {-90, 180}, {-90, -180}});
-    layer.setPolygons({{world, rings, QColor(0, 0, 0, 102), true, Qt::black, 0.0, Qt::RoundCap, Qt::RoundJoin}});
-    for (const auto& ring : rings) vertices += ring->size();
-  } else {
-    std::vector<PolygonDesc> polygons;
-    for (const auto& ring : rings) {
-      polygons.push_back({ring, {}, QColor(0xFF7E0707), true, Qt::white, 1.5, Qt::RoundCap, Qt::RoundJoin});
-      vertices += ring->size();
-    }
-    layer.setPolygons(polygons);
-  }
+  layer.setPolygons(mask ? maskPolygons(rings) : municipalityPolygons(rings));
+  const size_t vertices = vertexCount(rings);
   const QSize size(1920, 1080);
-  const Camera camera = fitCamera(kTamaulipasBounds, {16, 90, 16, 16}, QSizeF(size));
+  const Camera camera = fittedCamera(size);
   QImage image(size, QImage::Format_RGB32);
   std::vector<std::pair<double, double>> times;
   int flip = 0;
   for (auto _ : state) {
     image.fill(Qt::white);
-    Camera c = camera;
-    c.zoom += (++flip % 2) * 1e-12;
+    const Camera c = nudged(camera, ++flip);
     const FrameTimer timer;
     QPainter painter(&image);
     layer.paint(painter, MapTransform(c, QSizeF(size)));
@@ -289,10 +309,7 @@
 // A 2560x1600 screen at scale 2: run with QT_SCALE_FACTOR=2.
 void BM_FrameAtFittedZoomHighDensity(benchmark::State& state) {
   static Scene s(QSize(1280, 800), boundaryRings());
-  if (s.view.devicePixelRatioF() != 2.0) {
-    state.SkipWithError("needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)");
-    return;
-  }
+  if (!atHighDensity(state, s)) return;
   frames(state, s, s.fitted());
 }
 BENCHMARK(BM_FrameAtFittedZoomHighDensity)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -420,10 +437,7 @@
 // A 2560x1600 screen at scale 2: run with QT_SCALE_FACTOR=2.
 void BM_VectorRenderHighDensity(benchmark::State& state) {
   static Scene s(QSize(1280, 800), boundaryRings());
-  if (s.view.devicePixelRatioF() != 2.0) {
-    state.SkipWithError("needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)");
-    return;
-  }
+  if (!atHighDensity(state, s)) return;
   vectorRenders(state, s);
 }
 BENCHMARK(BM_VectorRenderHighDensity)->Iterations(100)->Unit(benchmark::kMillisecond);
